The first-use hint is documented to go when the player drags, after a while, or when the level ends. The guidance tests do not name the level's end as a reason, so a hint left over the win or fail banner could go unnoticed. Check that a hint still on screen goes promptly after a won and a failed level, and does not return on a retry.

The comment that describes the guidance tests gives two reasons for a hint to go: the player drags, or it has been up for a while. `InstrumentHintController` documents a third reason, which is that the turn moves on or the level ends. That third case matters on screen, because the win and fail banners pop in during the short wait after the level's end. A hint that stays up there would share the screen with the banner.

The timed case just before the count test expects an untouched hint to last about 6.0 seconds. A hint that ignored the level's end would therefore still leave eventually, so a check that only waits for it to disappear proves little. I want tight limits instead: `Showing()` has to become `InstrumentType::None` within 0.5 seconds of the ending, and the `Hint` object has to become inactive within another 1.0 second. The second limit leaves room for the hide animation, and both together stay far below 6.0 seconds.

I cover both endings in one loop, because the setup and the expectations are the same and only the ending call differs. `FinishTurn()` collects what is left, which cleans level 1, and `EarLevelManager::LevelFailed()` stands for the burst pimple. The two endings are announced by different events, so a controller could handle one and miss the other, and `SCOPED_TRACE` names the ending that breaks. An alternative is to assert on the hint in a test that is about the banners. However, if the level ends as soon as the turn starts, the hint is probably still waiting for its delay, and the check then says nothing about a hint that is already up. For that reason I wait for the Brush hint and confirm that its object is active before I end the level.

The retry is the other half. The controller saves a flag per instrument, and a player who fails level 1 plays it again straight away. Opening level 1 again on the same data folder should give `WasShown(InstrumentType::Brush)` as true, and no hint should appear during the first 2.5 seconds of the turn. That window is longer than the controller's default `showDelay` of 0.6 seconds, so a wrongly repeated hint has time to show up. The data folder is emptied at the start of each pass. Otherwise the flag saved by the won pass would suppress the hint that the failed pass waits for.

As an example, suppose a regression leaves the Brush hint up after `LevelFailed()`. Nothing in the described coverage promises to catch that today, and the hint simply runs out near 6.0 seconds. With the new case, the 0.5 second limit expires while `Showing()` is still `Brush`, and the failure is reported under "failed". With the documented behaviour, `Showing()` is `None` inside that limit and the retry stays free of hints. The opening comment should also name the level's end, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 // The Ear screen's guidance as the authored scene plays it: the first-use
 // hints (once per instrument, remembered across runs under their own keys,
-// gone when the player drags or after a while, never taking a touch), the
-// count of what is left following each collection, the win and fail banners,
-// and the screen's pictures kept clear of where the instruments start.
+// gone when the player drags, after a while or when the level ends, never
+// taking a touch), the count of what is left following each collection, the
+// win and fail banners, and the screen's pictures kept clear of where the
+// instruments start.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <unistd.h>
@@ -196,6 +197,30 @@
     EXPECT_NEAR(Time::UnscaledTime() - shown, 6.0, 0.1);
 }
 
+// The level can end under a hint that is still up: the hint goes then, well
+// before its own time is over, and a retry of the level does not repeat it.
+TEST_F(EarGuidance, AHintStillUpGoesWhenTheLevelEndsAndARetryDoesNotRepeatIt) {
+    for (bool burst : {false, true}) {
+        SCOPED_TRACE(burst ? "failed" : "won");
+        std::filesystem::remove_all(dir);  // each ending starts from a fresh install
+        Launch(1);
+        ASSERT_TRUE(RunUntil([] { return Hints().Showing() == InstrumentType::Brush; }));
+        ASSERT_TRUE(Part("Hint").ActiveSelf());
+        if (burst) {
+            EarLevelManager::LevelFailed();
+        } else {
+            FinishTurn();  // the level is clean
+        }
+        EXPECT_TRUE(RunUntil([] { return Hints().Showing() == InstrumentType::None; }, 0.5f));
+        EXPECT_TRUE(RunUntil([] { return !Part("Hint").ActiveSelf(); }, 1.0f));
+
+        Launch(1);  // the same level again, on the same saved values
+        ASSERT_TRUE(RunUntil([] { return EarLevelManager::CurrentInstrumentType() != InstrumentType::None; }));
+        EXPECT_TRUE(Hints().WasShown(InstrumentType::Brush));
+        EXPECT_FALSE(RunUntil([] { return Hints().Showing() != InstrumentType::None; }, 2.5f));
+    }
+}
+
 TEST_F(EarGuidance, TheLeftCountFollowsEachCollectionAndMovesOnWithTheTurn) {
     Launch(kAllFourLevel);
     ASSERT_TRUE(RunUntil([] { return Left().ShownType() == EarElementType::Debris; }));
